On the tap-width knob, a Ctrl-click or double-click only moves forward through the stored values. A user who clicks once too often has to go through the rest of the cycle to get the previous value back. Holding Alt during such a press should step to the previous stored value instead, going from the first to the last. Presses without Alt should keep stepping forward.

In CAnimKnob3_5::onMouseDown, a restoring press ends in restoreAtPress(nextCycleValue()), whatever other modifiers are held. nextCycleValue moves the index on before it reads, and it wraps to 0 past the end, so the knob has one direction only. The tap rows layout stores 0.125, 0.5 and 0.875 at indices 0, 1 and 2. With those values, someone who overshoots 0.5 and lands on 0.875 needs two more presses, through 0.125, to get back. A longer cycle makes the detour longer.

I want a modifier on the same press to reverse the direction. Alt suits this because restoresAtPress tests only Ctrl and the double-click flag, so Alt has no influence there on whether a press restores. Shift would also be possible, but on these knobs it already means fine movement, and a second meaning would be confusing. The step itself fits in a small helper in the anonymous namespace that takes the current index and the last index. A counterpart to nextCycleValue would have to be declared in the class, which is more interface than one press handler needs. Calling nextCycleValue repeatedly until it comes round to the previous entry would work, but it would hide a simple decrement behind a loop.

The boundaries need care. At index 0 the previous entry is the last one, cycleCount, which holds the last index and not the number of values. The index can also lie beyond cycleCount, because setCycleValue can shorten the cycle after the knob has been stepped. A plain decrement from index 4 with the last index at 2 would read index 3, which is no longer in the cycle. The helper therefore returns the last index in both cases. With a single stored value, index 0 leads back to index 0, so that value is restored again.

Take the three values above with the index still at 0. Today a Ctrl+Alt press moves to index 1 and restores 0.5, exactly as a plain Ctrl press does. With the new branch it moves to index 2 and restores 0.875, and two further Ctrl+Alt presses give 0.5 and then 0.125. A plain Ctrl press after that continues from index 0 and gives 0.5, since both directions share cycleIndex. The Alt branch sits after beginEdit and tracking = true and goes through restoreAtPress too, so both directions use the same edit bracket.

The comment in nextCycleValue says that the first restore gives index 1. That is no longer true of every restore, so it should speak of the first call instead. A test should pin down the backward order, the wrap from index 0, a forward press after a backward one, and a cycle shortened below the current index. It should also cover a double-click with Alt. It still has to be checked that the editor's listener does not consume presses with Alt before they reach the knob.

@@ -22,6 +22,22 @@
 bool restoresAtPress(const CButtonState& buttons)
 {
     return (buttons & kControl) || buttons.isDoubleClick();
+}
+
+// Alt turns the step of a cycling knob's restoring press around. Shift is left alone, because it
+// already means fine movement on these knobs.
+bool stepsBackward(const CButtonState& buttons)
+{
+    return (buttons & kAlt) != 0;
+}
+
+// The index before the given one in a cycle that ends at lastIndex. The first index leads to the
+// last, and so does an index left past the end when the cycle was shortened.
+uint8_t previousCycleIndex(uint8_t index, uint8_t lastIndex)
+{
+    if (index == 0 || index > lastIndex)
+        return lastIndex;
+    return static_cast<uint8_t>(index - 1);
 }
 
 }  // namespace
@@ -178,6 +194,13 @@
         return CAnimKnob3::onMouseDown(where, buttons);
     beginEdit();
     tracking = true;
+    if (stepsBackward(buttons)) {
+        // Both directions share cycleIndex, so a press without Alt goes on from the value
+        // restored here: with three values set, Alt from index 0 gives index 2 and the next plain
+        // press gives index 0 again.
+        cycleIndex = previousCycleIndex(cycleIndex, cycleCount);
+        return restoreAtPress(cycleValues[cycleIndex]);
+    }
     return restoreAtPress(nextCycleValue());
 }
 
@@ -193,7 +216,7 @@
 
 float CAnimKnob3_5::nextCycleValue()
 {
-    // The index moves on before the read: from the start, with five values set, the first restore
+    // The index moves on before the read: from the start, with five values set, the first call
     // gives index 1. Past the end, including after the cycle was shortened below the current
     // index, it wraps to 0.
     ++cycleIndex;
